The placement test that plays the window manager and the user against each other is harder to read than its cases require. The same steps are spelled out again in case after case, and the table and the final checks provide for a case without an expected rectangle, which no case is. Simplify both, so that each case reads as its sequence of events, with every case and check kept.

The table writes out each step as a braced aggregate. `{Step::Framed, drawn}` stands in it nine times and `{Step::ByUser, {}, resized}` three times, and in the latter the empty braces only skip a member to reach the geometry. What distinguishes one case from another is the order of the events, and that order is hard to see among the nested braces. The case where the user resizes after the correction, for example, is really "frame told, user resizes, frame told again", but it needs a second line to say so.

The second awkwardness is the null `result`. Its comment promises that a null rectangle means "wholly on the screen with the last frame told", and the checks at the end branch twice on `c.result.isNull()` to honour that. Every entry in the table gives `placed`, `resized`, `moved` or the explicit `QRect(0, 4, 1366, 760)`, and none of these is null. So the first condition is always true, and the `isNull()` half of the second is always false. A reader still has to work out which cases take that path.

I name the recurring events as constants of type `Step`: `framed`, `resizedByUser` and `movedByUser`. The last is used once, but naming it lets the two user actions read alike and removes the remaining empty braces. Small functions that build a step from a frame or a geometry would also work, but almost all steps carry the same values, so constants are shorter. The two odd frames, `QMargins(1, 20, -66, 5)` and `QMargins(1, 20, 1, 1)`, and `Step::FirstAgain` stay inline, because each occurs once and is the point of its case. The constants go after `resized` and `moved`, whose values they copy.

At the end, the comparison of `geometry` with `c.result` becomes unconditional, and the containment check keeps only `c.result == placed`. I do not drop that condition: `WindowPlacement` leaves a window to the user once the user has moved or resized it, so a user's rectangle need not fit the screen together with its frame. For the case that resizes after the correction, `c.result` is `QRect(4, 24, 1000, 740)`. Under both the present and the new lines it is compared with `geometry`, and the containment check is skipped. For a case expecting `placed`, both checks run before and after.

The one difference concerns a future entry that omits `result`. Today it would skip the comparison and check containment alone. Afterwards it would be compared with a null rectangle and would most likely fail, which is the better outcome for a forgotten expectation. The comment on `result` has to change with this. No new case is needed: the same ten entries, with the same names, step order and expected rectangles, pin down the behaviour as they do now.

@@ -66,28 +66,27 @@
         QMargins expected;
         QMargins beforeShow; // the frame told before the window is shown, null when none
         QList<Step> steps;
-        QRect result; // null: wholly on the screen with the last frame told
+        QRect result; // the window's geometry after the last step
     };
     const QRect resized(4, 24, 1000, 740), moved(100, 50, 1358, 740);
+    // The platform tells the drawn frame; the user resizes or moves the window.
+    const Step framed = {Step::Framed, drawn};
+    const Step resizedByUser = {Step::ByUser, {}, resized};
+    const Step movedByUser = {Step::ByUser, {}, moved};
     const QList<Case> cases = {
         {"frame known before the show", expected, drawn, {}, placed},
-        {"frame known after the show", expected, {}, {{Step::Framed, drawn}}, placed},
+        {"frame known after the show", expected, {}, {framed}, placed},
         {"no window manager: no frame at all", {}, {}, {}, QRect(0, 4, 1366, 760)},
-        {"the user resizes before the frame is known", expected, {},
-         {{Step::ByUser, {}, resized}, {Step::Framed, drawn}}, resized},
-        {"the user moves it before the frame is known", expected, {},
-         {{Step::ByUser, {}, moved}, {Step::Framed, drawn}}, moved},
-        {"the user resizes after the correction", expected, {},
-         {{Step::Framed, drawn}, {Step::ByUser, {}, resized}, {Step::Framed, drawn}}, resized},
-        {"the user resizes a window framed before the show", expected, drawn,
-         {{Step::ByUser, {}, resized}, {Step::Framed, drawn}}, resized},
+        {"the user resizes before the frame is known", expected, {}, {resizedByUser, framed}, resized},
+        {"the user moves it before the frame is known", expected, {}, {movedByUser, framed}, moved},
+        {"the user resizes after the correction", expected, {}, {framed, resizedByUser, framed}, resized},
+        {"the user resizes a window framed before the show", expected, drawn, {resizedByUser, framed}, resized},
         // A frame measured against a size asked for but not yet applied has a side too small.
         {"a misread frame, then the drawn one", expected, {},
-         {{Step::Framed, QMargins(1, 20, -66, 5)}, {Step::Framed, drawn}}, placed},
+         {{Step::Framed, QMargins(1, 20, -66, 5)}, framed}, placed},
         {"the frame grows after the correction", expected, {},
-         {{Step::Framed, QMargins(1, 20, 1, 1)}, {Step::Framed, drawn}}, placed},
-        {"the first geometry reported again after the correction", expected, {},
-         {{Step::Framed, drawn}, {Step::FirstAgain}}, placed},
+         {{Step::Framed, QMargins(1, 20, 1, 1)}, framed}, placed},
+        {"the first geometry reported again after the correction", expected, {}, {framed, {Step::FirstAgain}}, placed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +112,8 @@
                 geometry = step.kind == Step::ByUser ? step.geometry : first;
             hear();
         }
-        if (!c.result.isNull()) {
-            EXPECT_EQ(text(geometry), text(c.result));
-        }
-        if (c.result.isNull() || c.result == placed) {
+        EXPECT_EQ(text(geometry), text(c.result));
+        if (c.result == placed) {
             EXPECT_TRUE(screen.contains(geometry.marginsAdded(frame))) << "frame at " << text(geometry.marginsAdded(frame));
         }
     }
